Thick lines drawn with `Renderer::drawLine` have a notch at the outside of their corners. A closed rectangular outline, for example, lacks a small square at each corner, and the notch grows with the line's width. The outside of a corner should be filled, with a pointed corner at ordinary turns and a blunt one at very sharp turns. The ends of an open line should stay flat.

`drawLine` turns each segment into a quad that starts and stops exactly at its two points, with flat ends. Its comment says that bevels are left to the overlap of the quads, but two such quads overlap only on the inside of a turn. On the outside there is an empty wedge between the two flat ends, and nothing covers it. The wedge hardly shows at a width of 1, but it is plain on a thick border.

Take a closed line of width 4 through (2,2), (98,2), (98,38) and (2,38), so `hw` is 2. The first quad covers x from 2 to 98 and y from 0 to 4, and the last one covers x from 0 to 4 and y from 2 to 38. The square from (0,0) to (2,2) belongs to neither. With the fill, the last segment's normal is (2,0) and the first one's is (0,2). The cross product is positive, so the outside lies opposite the normals. The two edge points are then (0,2) and (2,0), the tip is (0,0), and two triangles cover exactly the missing square. An item border in the front end is drawn along points inset from its box in this way, so its corners should now reach the box's own corners.

I considered moving the quads' ends so that neighbours share mitred vertices, which would also remove the overlap on the inside. However, the inner crossing can lie beyond the end of a short segment, and the quad would then fold over itself. Filling only the outer wedge leaves the quads as they are and has no such limit. The fill meets its two quads along their flat ends without overlapping them, so a translucent line does not get darker there. That matters because the statistics view draws a ring at half alpha. The existing overlap on the inside of a turn stays.

A mitre needs a limit, because its tip runs off to infinity as a line doubles back. Once the dot product of the normals falls below -0.75 times the squared half width, I use a single bevel triangle. At that limit the tip lies about 2.8 half widths from the point. A zero cross product means the segments are parallel, so no fill is made. Coincident points are still skipped, so I record the start and normal only of segments that have a direction, and a repeated point in the middle of a corner does not hide the turn. A closed line also gets a corner where its last segment meets its first, while an open line starts with the second recorded segment and keeps both ends flat.

A test should draw the outline above on an opaque background and check that the pixel at (0,0) has the line's colour. It should repeat this with the points in reverse order, which flips the sign of the cross product, and with one point doubled. An open right angle should be filled at its bend, with nothing drawn beyond its two ends. A hairpin should show no long spike.

@@ -68,6 +68,24 @@
 
 // Clamps to 0..1, then rounds to the nearest byte: 0.5 gives 128.
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255.0 + 0.5); }
+
+// Triangles for the wedge that two flat segment ends leave open on the outside of their corner at
+// p; n1 and n2 are the segments' normals, each half the line's width long.
+std::vector<Vec> cornerTriangles(Vec p, Vec n1, Vec n2) {
+    const double cross = n1.x * n2.y - n1.y * n2.x, dot = n1.x * n2.x + n1.y * n2.y;
+    // Parallel segments leave no wedge.
+    if (cross == 0) return {};
+    // A positive cross product turns towards the normals, so the outside lies opposite them.
+    const double side = cross > 0 ? -1 : 1;
+    const Vec e1{p.x + side * n1.x, p.y + side * n1.y}, e2{p.x + side * n2.x, p.y + side * n2.y};
+    const double hw2 = n1.x * n1.x + n1.y * n1.y;
+    // A very sharp turn is cut off blunt: its tip would stick out nearly three half widths or more.
+    if (dot < -0.75 * hw2) return {p, e1, e2};
+    // The tip is where the outer edges of both segments cross.
+    const double k = side * hw2 / (hw2 + dot);
+    const Vec tip{p.x + k * (n1.x + n2.x), p.y + k * (n1.y + n2.y)};
+    return {p, e1, tip, p, tip, e2};
+}
 
 // Vertex for untextured geometry: opacity scales only the alpha, and the texture coordinate is
 // unused.
@@ -149,6 +167,8 @@
     if (points.size() < 2) return;
     // Half width is at least 0.5, so any width below one pixel still draws one pixel wide.
     const double hw = std::max(0.5, width / 2);
+    // Start and normal of each segment that has a direction, for the corners.
+    std::vector<Vec> starts, normals;
     std::vector<SDL_Vertex> v;
     // Open lines have one segment fewer than points; closed ones add the segment from the last
     // point back to the first.
@@ -158,12 +178,20 @@
         const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
         // Coincident points are skipped: they give no direction for a normal.
         if (len <= 0) continue;
-        // Each segment a quad; bevels are left to the overlap of the quads.
+        // Each segment a quad with flat ends; the quads overlap on the inside of a corner.
         const double nx = -dy / len * hw, ny = dx / len * hw;
         const Vec p1{a.x + nx, a.y + ny}, p2{a.x - nx, a.y - ny}, p3{b.x - nx, b.y - ny}, p4{b.x + nx, b.y + ny};
         // Two triangles per quad: p1 p2 p3 and p1 p3 p4.
         for (Vec p : {p1, p2, p3, p1, p3, p4}) v.push_back(vertex(p, c, opacity));
-    }
+        starts.push_back(a);
+        normals.push_back({nx, ny});
+    }
+    // The outside of each corner, where a segment starts at the end of the one before it; the first
+    // segment of an open line has none before it.
+    const std::size_t m = starts.size();
+    for (std::size_t i = closed ? 0 : 1; i < m; ++i)
+        for (Vec p : cornerTriangles(starts[i], normals[(i + m - 1) % m], normals[i]))
+            v.push_back(vertex(p, c, opacity));
     if (!v.empty()) SDL_RenderGeometry(r_, nullptr, v.data(), int(v.size()), nullptr, 0);
 }
 
